The control-request tests check each request only against the model's own control-law record. When the aircraft names another record, only the thrust request is tried. Without a model, only thrust and fast roll are. A different request that ignored the named record, or that failed without a model, would pass unnoticed. Every request in the table should be checked in all three situations, covering its stored value where it has one as well as its flag. Clearing should be checked on a named record too, and the clearing test should first show that its flags were raised.

The table of request cases sits inside EachRequestWritesItsValueAndRaisesItsFlag as a local array, so no other test can use it. That test resets the model's own record, makes one request, then compares the whole request word and runs the predicate on the stored value. This is a good check, but it covers only one of the three situations that these tests care about.

The second situation is an aircraft whose fly.pControlLaws points at another record. There the present test calls RequestThrust with 40, then looks at the THRUST flag in both records. It does not check the stored value, and it tries no other request. The third situation is an aircraft whose pModel is null, and there the calls are RequestThrust and RequestModFastRoll, both with 100.

Each request is a separate function, so one of them can go wrong while the others stay right. They probably all find their record through ai::ControlRecord, but the tests should not depend on that. The comments on the requests promise the same for all of them: the value goes into the record the aircraft points to, and without a model nothing is written. The tests should hold every row to that promise.

Take min_height as an example. It passes 60960.0f and expects flag 12, so its request word is 4096. Suppose RequestMinHeight wrote to the model's own record even when the aircraft names another. The present tests would all pass, because the table never runs with pControlLaws set. With the table run against the named record, that record's word would be 0 instead of 4096, its holdHeight would not be 60960.0f, and the model's record would hold both by mistake. All of these would be reported under the name min_height.

I move the table into a function, RequestCases, which returns a reference to a static vector, and all three tests loop over it. The alternative is to copy a few more calls into the two narrower tests. That would leave a list that someone has to extend by hand whenever a row is added to the table, and that is how such a gap comes back. A parameterised test would also work, but it needs a second fixture beside FlightPathTest and would split the checks into many test names. A shared table fits the loop that is already there.

Two small helpers carry the checks. ExpectRequested keeps the existing strict comparison, in which the word must equal exactly one raised bit, and then asks the predicate whether the value arrived. ExpectUntouched is its opposite: the word must be 0 and the predicate must be false. Both add the case's name to every failure, as the loop does today.

ExpectUntouched does not work with the rows that store no value as they stand. Rows such as turn_pull, level_wings and canopy have a predicate that always returns true, so asking whether the value is absent would fail on a record that nobody touched. I give those rows an empty std::function instead, and both helpers skip the value check when it is empty. Nothing is lost by this, since a predicate that always returns true can never fail. It also makes clear in the table that the flag is the only check for such a row.

The opposite check is useful in the first test as well. Right after the record is reset, ExpectUntouched runs before the request is made. If someone later adds a row whose expected value happens to be the record's default, for example a thrust of 0, the predicate would hold whether or not the request stored anything. The test would then fail at once and name the row, rather than accept a check that proves nothing. The values visible in the table now, such as 60960.0f for the height, are all different from the zero that a fresh record starts with.

In the test with the named record I keep the existing thrust checks and add to them. ControlRecord has to return the address of the named record, and then every case runs against it. That record is reset before each case, because ExpectRequested compares the whole word and a bit left from the previous case would break the comparison. The model's own record is deliberately not reset in this loop. It should never change, so a stray write stays visible until the end of the loop.

When that loop ends, the last case has left its flag raised in the named record. For the canopy row this is bit 41. That is a convenient moment to call ClearRequests and expect the named record's word to be 0. The present clearing test covers only the model's own record, so a ClearRequests that always went there would pass today. I leave open what happens to flags raised in the model's own record in that case, since the comments do not say.

The clearing test has a weakness of its own. It requests thrust, flag 41 and a pull, clears, and expects 0, but it never shows that anything was raised. If RequestFlag did nothing at all, the final comparison would still hold. I add a check before the clearing that the word has bits 1, 10 and 41, which is 2199023256578. With a RequestFlag that did nothing the word would be 1026, and the test would stop being satisfied. This also shows that three requests made one after another keep each other's flags.

Without a model, the main danger is that a request dereferences the null pointer. The loop over the table makes each request in that state, and a function that lacks the check would probably crash the test there. After each call I also look at the detached model's record through the pointer the test has kept. The two single calls are no longer needed, because thrust and fast_roll are rows of the table. ClearRequests, ZeroRudder and the check that ControlRecord returns null stay as they are.

There are a few edges to keep in mind. The static vector holds lambdas without captures, so nothing in it refers to a particular aircraft or test, and sharing it between tests is safe. The named record is a local variable of its test, so the loop has to finish before the pointer is set back to null, and it does. The EXPECT macros inside the helpers sit in braces under their if, which avoids the dangling-else warning that such macros can cause.

Only the tests change, so the game code and its callers are unaffected. The opening comment describes four edge tests, which no longer matches, because the named record and the missing model are now covered by the table. It has to say that two edge tests remain, for clearing and for flag numbers outside the word, and that the table runs in three situations. The comment above the table also has to say that rows without a value have no predicate.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "ai/routines/control_requests.h"
 #include "flight_path_test_support.h"
@@ -12,11 +13,11 @@
 namespace flightpathtest {
 namespace {
 
-// Checks the control requests through one table of cases plus four edge tests. Each case pairs a
+// Checks the control requests through one table of cases plus two edge tests. Each case pairs a
 // call with the bit it should raise and a predicate on the value stored. Angles go in as integers
 // with 65536 to the turn and are read back in radians, so 16384 must arrive as a quarter turn. The
-// edge tests cover a record swapped in by pointer, clearing, a null model and flag numbers outside
-// the word.
+// table runs on the model's own record, on a record swapped in by pointer and without a model. The
+// edge tests cover clearing and flag numbers outside the word.
 constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
 
 struct RequestCase {
@@ -24,14 +25,15 @@
   std::function<void(AirStruc&)> request;
   // A bit number, not a mask: the test shifts 1 by it, so thrust's 1 means a request word of 2.
   int flag;
-  std::function<bool(const ACMRecord&)> written;  // the value arrived
+  // Whether the value arrived; empty for a request that has no value to store.
+  std::function<bool(const ACMRecord&)> written;
 };
 
 // The pitch row passes 65536 - 16384 = 49152 and expects minus a quarter turn, so angles past half
-// a turn must wrap to negative. The rows without a value to store have a predicate that returns
-// true, leaving the flag as their check.
-TEST_F(FlightPathTest, EachRequestWritesItsValueAndRaisesItsFlag) {
-  const RequestCase cases[] = {
+// a turn must wrap to negative. The rows without a value to store have no predicate, leaving the
+// flag as their check.
+const std::vector<RequestCase>& RequestCases() {
+  static const std::vector<RequestCase> cases = {
       {"thrust", [](AirStruc& a) { ai::RequestThrust(a, 73); }, 1,
        [](const ACMRecord& r) { return r.thrustRequest == 73; }},
       {"roll", [](AirStruc& a) { ai::RequestModRoll(a, 16384); }, 6,
@@ -44,10 +46,8 @@
        [](const ACMRecord& r) { return std::abs(r.CtrlPitch - kQuarterTurn / 2) < 1e-4f; }},
       {"pull", [](AirStruc& a) { ai::RequestPull(a, 0.25f); }, 10,
        [](const ACMRecord& r) { return r.pullInput == 0.25f; }},
-      {"turn_pull", [](AirStruc& a) { ai::RequestTurnPull(a); }, 20,
-       [](const ACMRecord&) { return true; }},
-      {"max_pull", [](AirStruc& a) { ai::RequestMaxPull(a); }, 22,
-       [](const ACMRecord&) { return true; }},
+      {"turn_pull", [](AirStruc& a) { ai::RequestTurnPull(a); }, 20, nullptr},
+      {"max_pull", [](AirStruc& a) { ai::RequestMaxPull(a); }, 22, nullptr},
       {"min_height", [](AirStruc& a) { ai::RequestMinHeight(a, 60960.0f); }, 12,
        [](const ACMRecord& r) { return r.holdHeight == 60960.0f; }},
       {"rudder", [](AirStruc& a) { ai::RequestRudder(a, -32767); }, 24,
@@ -58,27 +58,43 @@
        [](const ACMRecord& r) { return r.aileronDemand == -2222; }},
       {"aoa", [](AirStruc& a) { ai::RequestAoA(a, 1820); }, 28,
        [](const ACMRecord& r) { return std::abs(r.CtrlAoA - 0.17453f) < 1e-4f; }},
-      {"level_wings", [](AirStruc& a) { ai::RequestLevelWings(a); }, 17,
-       [](const ACMRecord&) { return true; }},
-      {"gear_up", [](AirStruc& a) { ai::RequestFlag(a, ai::kFlagGearUp); }, 30,
-       [](const ACMRecord&) { return true; }},
-      {"device4_in", [](AirStruc& a) { ai::RequestFlag(a, ai::kFlagDevice4Retract); }, 36,
-       [](const ACMRecord&) { return true; }},
-      {"device4_out", [](AirStruc& a) { ai::RequestFlag(a, ai::kFlagDevice4Extend); }, 37,
-       [](const ACMRecord&) { return true; }},
-      {"canopy", [](AirStruc& a) { ai::RequestFlag(a, ai::kFlagCanopyOpen); }, 41,
-       [](const ACMRecord&) { return true; }},
+      {"level_wings", [](AirStruc& a) { ai::RequestLevelWings(a); }, 17, nullptr},
+      {"gear_up", [](AirStruc& a) { ai::RequestFlag(a, ai::kFlagGearUp); }, 30, nullptr},
+      {"device4_in", [](AirStruc& a) { ai::RequestFlag(a, ai::kFlagDevice4Retract); }, 36, nullptr},
+      {"device4_out", [](AirStruc& a) { ai::RequestFlag(a, ai::kFlagDevice4Extend); }, 37, nullptr},
+      {"canopy", [](AirStruc& a) { ai::RequestFlag(a, ai::kFlagCanopyOpen); }, 41, nullptr},
   };
+  return cases;
+}
+
+// The record holds the case's value and its flag alone.
+void ExpectRequested(const ACMRecord& record, const RequestCase& c) {
+  // Equality rather than a bit test, so a request that raises a second flag as well also fails.
+  EXPECT_EQ(record.requests, UQuad{1} << c.flag) << c.name;
+  if (c.written) {
+    EXPECT_TRUE(c.written(record)) << c.name;
+  }
+}
+
+// The record holds no flag at all, and not the case's value.
+void ExpectUntouched(const ACMRecord& record, const RequestCase& c) {
+  EXPECT_EQ(record.requests, 0u) << c.name;
+  if (c.written) {
+    EXPECT_FALSE(c.written(record)) << c.name;
+  }
+}
+
+TEST_F(FlightPathTest, EachRequestWritesItsValueAndRaisesItsFlag) {
   TestAircraft* ac = Fighter();
   ACMRecord& laws = ac->fly.pModel->controlLaws;
-  for (const RequestCase& c : cases) {
+  for (const RequestCase& c : RequestCases()) {
     // A fresh record for each case, since the next check compares the whole request word and a bit
     // left from the previous case would fail it.
     laws = ACMRecord{};
+    // A predicate that already holds on a fresh record would prove nothing about the request.
+    ExpectUntouched(laws, c);
     c.request(*ac);
-    // Equality rather than a bit test, so a request that raises a second flag as well also fails.
-    EXPECT_EQ(laws.requests, UQuad{1} << c.flag) << c.name;
-    EXPECT_TRUE(c.written(laws)) << c.name;
+    ExpectRequested(laws, c);
   }
 }
 
@@ -91,6 +107,16 @@
   ai::RequestThrust(*ac, 40);
   EXPECT_TRUE(other.Requested(ACMRecord::THRUST));
   EXPECT_FALSE(ac->fly.pModel->controlLaws.Requested(ACMRecord::THRUST));
+  EXPECT_EQ(ai::ControlRecord(*ac), &other);
+  for (const RequestCase& c : RequestCases()) {
+    other = ACMRecord{};
+    c.request(*ac);
+    ExpectRequested(other, c);
+    ExpectUntouched(ac->fly.pModel->controlLaws, c);
+  }
+  // The last case has left its flag raised in the other record, where clearing has to find it.
+  ai::ClearRequests(*ac);
+  EXPECT_EQ(other.requests, 0u);
   // The record is a local of this test, so the aircraft must not keep pointing at it after the
   // test returns.
   ac->fly.pControlLaws = nullptr;
@@ -101,6 +127,9 @@
   ai::RequestThrust(*ac, 100);
   ai::RequestFlag(*ac, 41);
   ai::RequestPull(*ac, 1.0f);
+  // All three flags stand together first, so that the clearing has something to lower.
+  const UQuad raised = (UQuad{1} << 1) | (UQuad{1} << 10) | (UQuad{1} << 41);
+  EXPECT_EQ(ac->fly.pModel->controlLaws.requests, raised);
   ai::ClearRequests(*ac);
   EXPECT_EQ(ac->fly.pModel->controlLaws.requests, 0u);
   // This rudder is a field of the model, not of the control-law record, and has its own call to
@@ -116,8 +145,10 @@
   // untouched and for the fixture.
   Model* model = ac->fly.pModel;
   ac->fly.pModel = nullptr;
-  ai::RequestThrust(*ac, 100);
-  ai::RequestModFastRoll(*ac, 100);
+  for (const RequestCase& c : RequestCases()) {
+    c.request(*ac);
+    ExpectUntouched(model->controlLaws, c);
+  }
   ai::ClearRequests(*ac);
   ai::ZeroRudder(*ac);
   EXPECT_EQ(ai::ControlRecord(*ac), nullptr);
